Showing a picture loads the plug-in that decodes it twice. LoadPicture asks GetSupportPlugin for a name, by which time the accepting plug-in has been released, and then loads the same file again to decode. The second load is wasted work for each picture shown, and if it fails, a picture that a plug-in has just accepted is declined. The plug-in that accepts the file should go on to decode it without being loaded again. GetSupportPlugin's answers, the order in which plug-ins are tried, the picture lock and the moment beforeSink runs should stay as they are.

LoadPicture currently works in two halves that share only a string. The first half calls GetSupportPlugin, which walks m_list, loads each entry into a Module, offers it the open picture and returns the path of the first one that accepts. The second half builds a new Module from that path and calls m_kit.picture on the new handle. The handle that answered the question is gone by then, because the Module in the loop is local to the round that returns.

The cause is therefore the return type. A QString can say which plug-in accepted, but it cannot carry the loaded plug-in with it. LoadPicture has to reconstruct what GetSupportPlugin held a moment earlier, and it needs a second failure check for that reload.

A list with two entries shows the cost. Suppose m_list holds a.spi and b.spi, a.spi refuses the file and b.spi accepts it. Under the present lines a.spi is loaded and freed, b.spi is loaded, accepts and is freed, and b.spi is then loaded a second time for the decode. That makes three loads for two plug-ins. When the first entry accepts, which is the best case, it is still two loads for one plug-in.

The reload can also change the outcome. If b.spi is removed after it has accepted the file, the second Module tests false and LoadPicture returns false, although a plug-in able to decode the picture was in hand. This is a narrow window, but it exists only because the plug-in is let go between the question and the decode.

I want the search to hand over the loaded module itself. A helper, FindAccepting, runs the same loop and answers a std::optional of a small struct that holds the path and the Module. GetSupportPlugin keeps its signature and takes only the path from that result. LoadPicture uses the module to decode. Both functions then share one search, so they cannot disagree about which plug-in is first.

For this to work, Module has to be movable. Its copy operations are deleted for a good reason, since two owners would free one handle twice. A move constructor keeps that guarantee: it takes the handle and leaves 0 behind. The destructor of the emptied object still calls m_kit.free, but the kit documents that a 0 handle is left alone, so this call does nothing. I do not add move assignment, because m_kit is a reference member and nothing needs to assign a Module.

The alternative that the code suggests most directly is to remember the last accepted module in the Susie object. I reject that because the class promises that each module is loaded for one operation and released before that operation returns. A remembered module would also need rules for when the list changes. Passing ownership through a return value keeps the lifetime inside one call of LoadPicture and needs no new member in the header.

Another option is to write the decode straight into the search loop. Then GetSupportPlugin would either need a flag to stop it from decoding, or would have to keep its own copy of the loop. The comments in that loop explain a subtle point about flock and the read position, and I would rather have that explained and implemented in one place.

The picture lock needs care. ExclusiveFile is declared inside the loop so that each round opens the file afresh and the previous lock is gone. I keep it there and do not put it in the result. When FindAccepting returns, the descriptor is closed and only the module survives, so the decode still runs without our lock, as it does today. Holding the lock longer could get in the way of a plug-in that opens the file by its path and locks it itself, so widening it would be a separate decision.

The order within a round stays the same too. The picture is opened before the plug-in is loaded, and a picture that cannot be opened ends the search at once. With a file that another process has locked, today's code loads no plug-in and LoadPicture returns false; the new code does exactly the same. An empty list, or a list in which nobody accepts, also still gives an empty path from GetSupportPlugin and false from LoadPicture.

I also move the two kit calls into Module, as accepts and decode. The decode has to copy the picture out of the kit's blocks and then free both, and that belongs beside the handle it depends on. It answers a null QImage when m_kit.picture returns anything but 0. LoadPicture already treats a null image as a failure before beforeSink runs, so a failed decode and a picture that DibToImage refuses now take the same path, and the result is false in both cases, as before.

The scope in LoadPicture stays, because it decides when the plug-in is released. The optional lives inside the braces, so the module is freed before beforeSink and m_sink are called, and the viewer does not hold a plug-in while it takes the picture. In GetSupportPlugin the accepted module is freed just after the picture's descriptor is closed instead of just before. The path it returns is the same, and I see no caller that could depend on that order.

One consequence deserves attention: the accepting plug-in now answers the question and decodes within one load, so anything it keeps between the two calls survives. The interface describes both functions as exports of the same shared object and asks for no reload between them, so this should be harmless. A plug-in that crashes while it is being asked counts as refusing, since the kit's call fails, so the search goes on to the next entry as it does now. It is still worth checking that the shipped plug-ins decode correctly straight after accepting.

A test should pin down the behaviour that must not move: with a refusing plug-in listed before an accepting one, GetSupportPlugin names the second and LoadPicture delivers the image to the sink, with beforeSink called once before it. A failing decode should return false without calling beforeSink. If a test plug-in can record when it is loaded, one LoadPicture should produce exactly one load of the accepting plug-in. The plug-in route only looks at the boolean that LoadPicture answers, so it needs no change. The comment at the top of the file, which says the plug-in is loaded again to decode, becomes false and has to be corrected.

@@ -2,8 +2,8 @@
  * Reaches plug-ins through the kit's function table: it lists the loadable ones, asks for their
  * texts, opens their dialogs and has one of them decode a picture. Module and ExclusiveFile tie a
  * loaded plug-in and a locked descriptor to a scope, so an early return releases both. LoadPicture
- * runs the longest path: GetSupportPlugin picks the first accepting entry of m_list, that plug-in
- * is loaded again to decode, and the resulting QImage goes to m_sink. The picture sink must be set
+ * runs the longest path: FindAccepting hands over the first accepting entry of m_list still loaded,
+ * that same module decodes, and the resulting QImage goes to m_sink. The picture sink must be set
  * before LoadPicture can succeed; the caption sink may stay unset.
  */
 #include "susie.h"
@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +45,8 @@
             m_handle = m_kit.load(Bytes(path).constData());
     }
     ~Module() { m_kit.free(&m_handle); }
+    // The handle changes owner; the object moved from keeps 0, which the kit's free leaves alone.
+    Module(Module &&other) noexcept : m_kit(other.m_kit), m_handle(std::exchange(other.m_handle, 0)) {}
     // A copy would free the same handle a second time.
     Module(const Module &) = delete;
     Module &operator=(const Module &) = delete;
@@ -63,6 +67,28 @@
         return QString::fromUtf8(buffer.constData(), qstrnlen(buffer.constData(), size_t(std::min(n, length))));
     }
 
+    // Whether the plug-in decodes the file; fd is a descriptor of it at its start, and stays open.
+    bool accepts(const QByteArray &file, int fd) const
+    {
+        return m_kit.isSupported(m_handle, file.constData(), fd) != 0;
+    }
+
+    // The file's picture; a null image when the plug-in fails or its blocks make no image.
+    QImage decode(const QByteArray &file) const
+    {
+        void *info = nullptr;
+        void *bits = nullptr;
+        // Flag 0 with length 0 passes the path and asks for the file from its first byte.
+        if (m_kit.picture(m_handle, file.constData(), 0, 0, &info, &bits, nullptr, 0) != 0)
+            return QImage();
+        // The kit has checked the blocks already.
+        QImage image = DibToImage(info, m_kit.pictureSize(info), bits, m_kit.pictureSize(bits));
+        // The image is used after both blocks are freed, so it must not point into them.
+        m_kit.freePicture(info);
+        m_kit.freePicture(bits);
+        return image;
+    }
+
 private:
     const KitFunctions &m_kit;
     intptr_t m_handle = 0;
@@ -97,6 +123,32 @@
 private:
     int m_fd = -1;
 };
+
+// A plug-in that accepted a picture, still loaded so that it can go on to decode it.
+struct AcceptingPlugin {
+    QString path;
+    Module module;
+};
+
+// The first plug-in of the list that accepts the file; nothing when none does or the file cannot
+// be opened and locked. The lock is released on return, only the module is handed over.
+std::optional<AcceptingPlugin> FindAccepting(const KitFunctions &kit, const QStringList &list,
+                                             const QString &openFileName)
+{
+    const QByteArray file = Bytes(openFileName);
+    for (const QString &plugin : list) {
+        // Declared inside the loop so that its lock is gone before the next round: flock also
+        // conflicts between two separate opens in one process. The fresh descriptor also spares
+        // each plug-in the read position left by the one before.
+        const ExclusiveFile picture(openFileName);
+        if (picture.fd() < 0)
+            return std::nullopt;
+        Module module(kit, plugin);
+        if (module && module.accepts(file, picture.fd()))
+            return AcceptingPlugin{plugin, std::move(module)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -210,42 +262,20 @@
 
 QString Susie::GetSupportPlugin(const QString &openFileName) const
 {
-    const QByteArray file = Bytes(openFileName);
-    for (const QString &plugin : m_list) {
-        // Declared inside the loop so that its lock is gone before the next round: flock also
-        // conflicts between two separate opens in one process. The fresh descriptor also spares
-        // each plug-in the read position left by the one before.
-        const ExclusiveFile picture(openFileName);
-        if (picture.fd() < 0)
-            return QString();
-        const Module module(m_kit, plugin);
-        if (module && m_kit.isSupported(module.handle(), file.constData(), picture.fd()) != 0)
-            return plugin;
-    }
-    return QString();
+    const std::optional<AcceptingPlugin> found = FindAccepting(m_kit, m_list, openFileName);
+    return found ? found->path : QString();
 }
 
 bool Susie::LoadPicture(const QString &openFileName, const std::function<void()> &beforeSink)
 {
-    const QString plugin = GetSupportPlugin(openFileName);
-    if (plugin.isEmpty())
-        return false;
     QImage image;
     {
-        const Module module(m_kit, plugin);
-        if (!module)
+        // The module that accepted the file decodes it too; the inner scope releases it before the
+        // picture is handed on. The picture lock of the search has been released by now.
+        const std::optional<AcceptingPlugin> found = FindAccepting(m_kit, m_list, openFileName);
+        if (!found)
             return false;
-        void *info = nullptr;
-        void *bits = nullptr;
-        // Flag 0 with length 0 passes the path and asks for the file from its first byte; the
-        // picture lock of GetSupportPlugin has been released by now.
-        if (m_kit.picture(module.handle(), Bytes(openFileName).constData(), 0, 0, &info, &bits, nullptr, 0) != 0)
-            return false;
-        // The kit has checked the blocks already.
-        image = DibToImage(info, m_kit.pictureSize(info), bits, m_kit.pictureSize(bits));
-        // The image is used after both blocks are freed, so it must not point into them.
-        m_kit.freePicture(info);
-        m_kit.freePicture(bits);
+        image = found->module.decode(Bytes(openFileName));
     }
     // Failing here, before beforeSink, leaves the viewer's present picture untouched. If the sink
     // itself refuses later, beforeSink has already run.
